The list of data logs is meant to run in the order the logs were started, but it goes wrong once several logs share the same date and time in their names. The log numbered 10 is listed ahead of the log numbered 2, and 100 ahead of 11, because the numbers are compared as text.

Logs with the same date and time should be listed by the value of their number, with the unnumbered log first. Anyone picking a log to mail or delete relies on its position to tell which came later. The set of file names recognised as data logs must stay exactly as it is.

The listing ends with a `std::sort` whose lambda is `a.name < b.name`, a plain string comparison of the two file names. The comment above it justifies this by saying that the names start with fixed-width digit fields, so string order is also the order of those dates and times. That holds for the date and the time, which always have 8 and 6 digits. It says nothing about the optional number after them.

That number has no fixed width. `isDataLogName` accepts "_" followed by 1 to 3 digits, the first of them not 0, so "_7" and "_123" are both valid. String comparison of numbers with different digit counts looks only at the first differing character, and a longer number that starts with a low digit lands ahead of a shorter one that starts with a high digit.

Take `Nolvo_20261208_100000_2.csv` and `Nolvo_20261208_100000_10.csv`. Both share the first 22 characters, up to and including the "_" before the number. The next character is '2' in the first name and '1' in the second, so the present lambda puts number 10 ahead of number 2. With numbers 1 to 12 for that same second, the listing runs 1, 10, 11, 12, 2, 3 and so on.

The header promises that the order of `list` is also the order in which the logs were started, and the picker menu takes its entries from that function. A user who looks at neighbouring rows to find the later of two logs is therefore misled exactly where the date and time cannot help. The number is probably given out in ascending order as names are taken, so its value is the best information the name holds.

Many logs within a single second are unusual, but a repeated timestamp is enough, and a machine whose clock restarts from the same value could produce one. The pattern allows numbers up to 999, so the ordering ought to be right over that whole range and not only while there is a single digit.

Sorting on `Entry::modified` is tempting, because every entry carries it. However, a modification time says when a file was last written, not when its log was started, and copying files between disks can change it. It would also reorder logs whose names already sort correctly today. The name is the stable source, so I stay with it.

A shorter fix would compare the date and time as text and then put the shorter name first. It gives the right answer only because numbers with a leading zero are refused, and that rule sits in a different function from the sort. I prefer to compare the actual number, so that the ordering can be read on its own and does not depend on a side effect of validation.

To get that number, something has to take the name apart, and `isDataLogName` already works out every position needed for it before discarding them all for a `bool`. Writing a second reading of the pattern next to the sort would leave two descriptions of one layout. Instead I turn the check into `parseName`, which returns a `std::optional<NameParts>`, and `isDataLogName` becomes the question whether that result has a value. This needs the standard `<optional>` header.

`NameParts` holds the date and time as one string, `stamp`, and the number as an `int`. For the example names `stamp` is "20261208_100000" in both, and the numbers are 2 and 10. `operator<` compares the stamps as text, which is safe because their width is fixed, and falls back to the numbers when the stamps are equal. Since 2 is less than 10, number 2 now comes first.

A name without a number gets 0. The pattern refuses "_0", so no numbered name can collide with it, and the unnumbered log stays at the front. It is already there today, because '.' sorts before '_', so `Nolvo_20261208_100000.csv` keeps its place ahead of the file numbered 2. Two different accepted names can never compare as equal, because leading zeros are refused as well, so the order has no ties.

The set of accepted names must not move, since that check also decides what may be deleted or mailed. I keep the same tests in the same order: minimum length 25, prefix, digits and separator, ".csv", then the optional number. A name ending in "_07.csv" still fails on its first digit. One ending in "_1234.csv" fails because 4 digits exceed `kMaxNumberDigits`, where today its `suffixLength` of 5 exceeds the limit of 4. A lone "_" before ".csv" leaves zero digits and is refused, as it is now.

The bounds deserve the same care as before. The length test comes first, so `name.size() - kSuffix.size() - stem` cannot wrap around. The subtraction of 1 for the "_" happens only once `suffixLength` is known not to be 0, and the first digit is read only after the digit count is known to be at least 1. `numberAt` runs on digits that `digitsAt` has already accepted, and three of them give at most 999, which fits easily in an `int`.

The comparison parses both names each time the sort calls it. I could store the parsed parts beside each entry while reading the directory, but that needs a second container and a final pass to strip the parts off again. Parsing a name of at most 29 characters is cheap, and a directory of logs is probably small, so I keep the sort as a single statement. `std::optional` already defines an ordering on top of `operator<`, so the lambda needs no special case for a name that does not parse.

A test should create files for one date and time without a number and with the numbers 1, 2, 9, 10, 11 and 100, in shuffled order, and expect them back in numeric order. It should add one log from a second later, to show that the timestamp still outranks a large number. The name checks should keep their cases for "_0", "_07", "_1234" and a bare "_", because the function behind them is being rewritten. The two comments that describe the listing and its order also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Recognises data-log files by their exact name pattern, lists the matching regular files with
- * their size, time, device and inode, and deletes or opens one only after checking the name again
+ * their size, time, device and inode, ordered by the date, time and number in their names, and
+ * deletes or opens one only after checking the name again
  * relative to an open directory descriptor, without following links. removeAt and openForMail
  * compare device and inode with an Entry that list returned, so a file put under the same name
  * since then is refused. stageForMail gives an already opened descriptor a second name in a fresh
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 
 const std::string kPrefix = "Nolvo_";
 const std::string kSuffix = ".csv";
+// Widths of the digit fields between the two; the number after the time is optional.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kMaxNumberDigits = 3;
 // Staging directories whose modification time lies more than this many seconds (a day) back are
 // removed by removeOldStagings.
 constexpr std::time_t kStagedLifetimeSeconds = 24 * 3600;
@@ -46,6 +52,56 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Value of the `count` ASCII digits at text[at], which digitsAt has accepted before.
+int numberAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// What a data-log name tells about the start of its log.
+struct NameParts {
+    std::string stamp; // date "_" time, as written in the name
+    int number = 0;    // N of "_N"; 0 for a name without one ("_0" is never accepted)
+};
+
+// Order of the stamps, then of the numbers by value. The stamps have a fixed width, so their
+// string order is the order of the dates and times.
+bool operator<(const NameParts& a, const NameParts& b)
+{
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.number < b.number;
+}
+
+// The parts of `name`; nothing when it is not a data log's name.
+std::optional<NameParts> parseName(const std::string& name)
+{
+    // "Nolvo_" date "_" time [ "_" N ] ".csv": exactly what the data log writes, nothing else.
+    const std::size_t dateAt = kPrefix.size();
+    const std::size_t timeAt = dateAt + kDateDigits + 1;
+    const std::size_t stem = timeAt + kTimeDigits;
+    // stem is 6 + 8 + 1 + 6 = 21 characters, so with ".csv" the shortest accepted name has 25.
+    if (name.size() < stem + kSuffix.size()) return std::nullopt;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    if (!digitsAt(name, dateAt, kDateDigits) || name[timeAt - 1] != '_' || !digitsAt(name, timeAt, kTimeDigits)) {
+        return std::nullopt;
+    }
+    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return std::nullopt;
+    NameParts parts;
+    parts.stamp = name.substr(dateAt, stem - dateAt);
+    // suffixLength counts the characters between the time digits and ".csv": 0 for a first name, 2
+    // for "_7", 4 for "_123"; "_0", "_07" and "_1234" are refused.
+    const std::size_t suffixLength = name.size() - kSuffix.size() - stem;
+    if (suffixLength == 0) return parts;
+    // "_" and 1 to 3 digits, the first not 0.
+    const std::size_t digits = suffixLength - 1;
+    if (name[stem] != '_' || digits < 1 || digits > kMaxNumberDigits) return std::nullopt;
+    if (name[stem + 1] == '0' || !digitsAt(name, stem + 1, digits)) return std::nullopt;
+    parts.number = numberAt(name, stem + 1, digits);
+    return parts;
 }
 
 // The directory, opened to name files relative to it; -1 when it cannot be.
@@ -143,23 +199,7 @@
 
 bool isDataLogName(const std::string& name)
 {
-    // "Nolvo_" date "_" time [ "_" N ] ".csv": exactly what the data log writes, nothing else.
-    const std::size_t stem = kPrefix.size() + 8 + 1 + 6;
-    // stem is 6 + 8 + 1 + 6 = 21 characters, so with ".csv" the shortest accepted name has 25.
-    if (name.size() < stem + kSuffix.size()) return false;
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    if (!digitsAt(name, kPrefix.size(), 8) || name[kPrefix.size() + 8] != '_' ||
-        !digitsAt(name, kPrefix.size() + 9, 6)) {
-        return false;
-    }
-    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
-    // suffixLength counts the characters between the time digits and ".csv": 0 for a first name, 2
-    // for "_7", 4 for "_123"; "_0", "_07" and "_1234" are refused.
-    const std::size_t suffixLength = name.size() - kSuffix.size() - stem;
-    if (suffixLength == 0) return true;
-    // "_" and 1 to 3 digits, the first not 0.
-    return suffixLength >= 2 && suffixLength <= 4 && name[stem] == '_' && name[stem + 1] != '0' &&
-           digitsAt(name, stem + 1, suffixLength - 1);
+    return parseName(name).has_value();
 }
 
 std::string pathOf(const std::string& directory, const std::string& name)
@@ -189,9 +229,10 @@
                                 static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
     }
     ::closedir(dir);
-    // The names start with fixed-width digit fields, so string order is also the order of those
-    // dates and times.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Comparing the parts and not the whole names puts "_2" before "_10" under the same date and
+    // time; the name without a number comes first.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return parseName(a.name) < parseName(b.name); });
     return entries;
 }
 
